The tests for what the updater reports can miss wrong reports. Every build-list case expects an empty list, so an updater that never lists a build would pass. A missing JSON field can end the test program instead of failing a check.

Please cover a server that lists a build and one that recovers after refusing, and check that a refused key sends no request. Also cover `--json` ahead of the command, and `--history --json` on an absent store. Check each update's history record right after its run, and that reading the history changes nothing. Existing checks must stay as strict.

The build-list test runs `-B` against several servers and compares the text run with the `--json` run. Each of its four cases expects the line "No builds found for device [...]" and a `builds` field equal to an empty array. That is right for these cases, because the one successful server hides its build and the other three cases fail. It also means that nothing in the table distinguishes an updater that reports the list from one that always reports an empty list.

The missing half is a server that really lists something. `UpdateServerOptions` has a `config_path`, and the catalog hides a build only when its configuration says so. I can therefore serve the same firmware folder a second time with a configuration that holds just a comment. Build 7 then shows up in the list, and no second image is needed.

The case table needs one more value for this, the number of builds expected. With it, the text check becomes an equality: the "No builds found" line is present exactly when the count is 0. For the JSON document I check that `builds` is an array and that its size matches. The array check is necessary, because a discarded JSON value in this library reports a size of 1 and would otherwise pass for one build. I leave the fields inside a build entry alone, since I would be guessing their names.

The second weakness is in how fields are read. `Parsed` calls `json::parse` with exceptions switched off, so text that is not a document becomes a discarded value. The tests then use `operator[]` on a `const json`. On a discarded value that throws a type error, and on an object without the key it is undefined behaviour guarded by an assertion. In a build with assertions, one missing field therefore stops the program and takes the remaining tests with it.

Take a history line that is just `{"result":"ok"}`. Today `ok["result"]` compares equal, and then `ok["error"]` runs into the assertion. I want a lookup by JSON pointer that returns the discarded value when the path does not exist. That value equals neither null nor anything else, so the comparison with null fails, the line is printed and the test goes on. An explicit null still compares equal to null.

I prefer that to keeping what `Parsed` returns in a mutable object. Non-const `operator[]` would insert null for a missing key, and a missing `error` would then look the same as a reported null. Several checks expect null on purpose, so that route would loosen them.

The table check on standard error also deserves a companion. For a successful case `c.error` is empty, so `HasLine(text.err, c.error)` only asks whether there is a blank line. I keep that check as it is, and for successful cases I add that neither of the two known failure messages appears in `text.err`.

Two facts about the servers are worth pinning once the table has run. The TLS server is used only with the wrong pinned key, and a key refused during connection setup should leave its request list empty. The refusing server can have its faults replaced while it serves. After clearing them, the same command against the same store should exit with 0, give an empty `builds` array and report a null `error`. That shows that an earlier refusal does not stick to later runs.

The usage test appends `--json` after each command line. The comment on the `-h` entry says that the option counts even after help has ended the parse, but no case puts it in front. I run each command line in both positions, with the store and the unreachable server appended last as before. For `{"-U"}` the arguments now start either with `-U --json` or with `--json -U`, and both must leave standard output empty and print the version banner on standard error. The empty command line gives the same arguments twice, which costs one extra short run and does no harm.

For the absent store, the present test covers plain `--history`. With `--json`, standard output should hold a document or nothing, so I accept either and do not fix a shape that nothing here states. I also check that the surrounding temporary directory is still empty after both runs. That is stronger than checking that `nowhere` is not a directory, because it would also catch a stray file.

The update test reads the history once, after three runs, and indexes into the lines. If one run wrote two records and another wrote none, the total would still be three, and the mistake would show up only indirectly. I read the file after each run instead. The verified run must leave exactly one record, and each interrupted run must add exactly one. The records from earlier runs must come back unchanged, which I check by comparing the whole list.

All three runs send the same image over the same path, but `to.build` and `transport` are checked only for the interrupted ones. A shared record check covers result, error, verified, build and transport for every run, so the successful record now has to name build 1300 and TCPIP too. The loop over the records chooses the expected error text by index. A small table that keeps serial, signal and error text together is easier to read, and it makes the `<utility>` include unnecessary, since `std::pair` is no longer used.

An interrupted run must also not claim success. Its module stays away for 600000 ms, so the "Verified: ..." line for its serial must not appear on standard output. Once all three runs are done, I run `--history` on the filled store. It must exit with 0, must not print "No history records" and must leave the history file byte for byte as it was. I do not check the layout of the listing, because I have no firm statement of it.

The main risk is expecting something that the updater does not promise. The listed build is the boldest expectation, but it follows from how the server treats hidden builds and from `builds` being the reported list. The other additions restate rules that these tests already apply elsewhere: a failed request fails the run, `--json` keeps standard output clean, and each update leaves one record. The updater itself needs no change.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +44,32 @@
 json Parsed(const std::string& text)
 {
     return json::parse(text, nullptr, false);
+}
+
+// The value at a JSON pointer such as "/to/build". Where the field or the whole document
+// is missing it is the discarded value, which equals nothing (not even null): the check
+// fails, and the test program goes on.
+json At(const json& document, const std::string& pointer)
+{
+    const json::json_pointer where(pointer);
+    return document.contains(where) ? document.at(where) : json(json::value_t::discarded);
+}
+
+// The records in a store's history, one line each.
+std::vector<std::string> HistoryLines(const TempDir& store)
+{
+    return testsupport::Lines(testsupport::ReadFile(store / "updater/history.jsonl"));
+}
+
+// Checks the record of an update to build 1300 over TCP/IP.
+void ExpectRecord(const std::string& line, const json& result, const json& error, const json& verified)
+{
+    const json record = Parsed(line);
+    EXPECT_EQ(At(record, "/result"), result) << line;
+    EXPECT_EQ(At(record, "/error"), error) << line;
+    EXPECT_EQ(At(record, "/verified"), verified) << line;
+    EXPECT_EQ(At(record, "/to/build"), json(1300)) << line;
+    EXPECT_EQ(At(record, "/transport"), json("TCPIP")) << line;
 }
 
 }  // namespace
@@ -66,9 +91,13 @@
     tls.cert = certificate.cert;
     tls.key = certificate.key;
     refusing.faults = {{Sim::ServerFault::Status, 500, "builds"}};
+    // The same folder under a configuration that hides nothing: build 7 is listed.
+    Sim::UpdateServerOptions listing = plain;
+    ASSERT_TRUE(dir.WriteFile("listing.conf", "# hides nothing\n"));
+    listing.config_path = dir / "listing.conf";
     std::vector<std::unique_ptr<Sim::UpdateServer>> servers;
     std::vector<std::string> urls;
-    for (const auto& options : {plain, tls, refusing}) {
+    for (const auto& options : {plain, tls, refusing, listing}) {
         servers.push_back(std::make_unique<Sim::UpdateServer>(options));
         std::string error;
         ASSERT_TRUE(servers.back()->Start(error)) << error;
@@ -79,13 +108,15 @@
         const char* name;
         std::string url;
         std::map<std::string, std::string> env;
-        std::string error;  // empty: the server answered, with no builds
+        std::string error;  // empty: the server answered
+        size_t builds;      // how many builds are reported
     };
     const Case cases[] = {
-        {"answered, no builds", urls[0], {}, ""},
-        {"unreachable", UNREACHABLE, {}, "Server request failed for " + UNREACHABLE},
-        {"pin refused", urls[1], {{"UPDATER_PINNED_KEY", WRONG_PIN}}, "Server request failed for " + urls[1]},
-        {"build list refused", urls[2], {}, "Failed to retrieve builds for " + SN},
+        {"answered, no builds", urls[0], {}, "", 0},
+        {"answered, one build", urls[3], {}, "", 1},
+        {"unreachable", UNREACHABLE, {}, "Server request failed for " + UNREACHABLE, 0},
+        {"pin refused", urls[1], {{"UPDATER_PINNED_KEY", WRONG_PIN}}, "Server request failed for " + urls[1], 0},
+        {"build list refused", urls[2], {}, "Failed to retrieve builds for " + SN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +125,31 @@
         EXPECT_FALSE(text.timed_out);
         EXPECT_EQ(text.exit_status, c.error.empty() ? 0 : 1) << text.err;
         EXPECT_EQ(HasLine(text.err, c.error), !c.error.empty()) << text.err;
+        if (c.error.empty()) {
+            EXPECT_EQ(text.err.find("Server request failed"), std::string::npos) << text.err;
+            EXPECT_EQ(text.err.find("Failed to retrieve builds"), std::string::npos) << text.err;
+        }
 
         std::vector<std::string> json_args = args;
         json_args.push_back("--json");
         ProcessResult document = Updater(json_args, c.env);
         EXPECT_EQ(document.exit_status, text.exit_status);
-        EXPECT_TRUE(HasLine(text.out, "No builds found for device [" + SN + "]")) << text.out;
+        EXPECT_EQ(HasLine(text.out, "No builds found for device [" + SN + "]"), c.builds == 0) << text.out;
         const json parsed = Parsed(document.out);
-        EXPECT_EQ(parsed["builds"], json::array()) << document.out;
-        EXPECT_EQ(parsed["error"], c.error.empty() ? json(nullptr) : json(c.error)) << document.out;
-    }
+        const json builds = At(parsed, "/builds");
+        EXPECT_TRUE(builds.is_array()) << document.out;
+        EXPECT_EQ(builds.size(), c.builds) << document.out;
+        EXPECT_EQ(At(parsed, "/error"), c.error.empty() ? json(nullptr) : json(c.error)) << document.out;
+    }
+    EXPECT_TRUE(servers[1]->Requests().empty()) << "a refused key keeps every request back";
+
+    // A refusal does not stick: the same command succeeds once the server answers.
+    servers[2]->SetFaults({});
+    ProcessResult answered = Updater({"-B", "-d", SN, "-i", store.path(), "-u", urls[2], "--json"});
+    EXPECT_EQ(answered.exit_status, 0) << answered.err;
+    const json parsed = Parsed(answered.out);
+    EXPECT_EQ(At(parsed, "/builds"), json::array()) << answered.out;
+    EXPECT_EQ(At(parsed, "/error"), json(nullptr)) << answered.out;
 }
 
 TEST(ReportedOutcomes, JsonOutputIsOneDocumentOrNothing)
@@ -117,12 +163,20 @@
         {"-h", "-B", "-d", SN},  // the usage: help ends the parse, yet "--json" after it counts
         {},                      // no command: the short usage
     };
-    for (std::vector<std::string> args : command_lines) {
-        args.insert(args.end(), {"--json", "-i", store.path(), "-u", UNREACHABLE});
-        SCOPED_TRACE(args.front());
-        ProcessResult result = Updater(args);
-        EXPECT_EQ(result.out, "") << result.err;
-        EXPECT_NE(result.err.find("Updater (Version: "), std::string::npos) << result.err;
+    for (const std::vector<std::string>& command : command_lines) {
+        SCOPED_TRACE(command.empty() ? std::string("no command") : command.front());
+        // "--json" counts behind the command and ahead of it.
+        std::vector<std::string> behind = command, ahead = {"--json"};
+        behind.push_back("--json");
+        ahead.insert(ahead.end(), command.begin(), command.end());
+        for (std::vector<std::string> args : {behind, ahead}) {
+            args.insert(args.end(), {"-i", store.path(), "-u", UNREACHABLE});
+            SCOPED_TRACE("first argument " + args.front());
+            ProcessResult result = Updater(args);
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.out, "") << result.err;
+            EXPECT_NE(result.err.find("Updater (Version: "), std::string::npos) << result.err;
+        }
     }
     // A command that misses its device starts no update: nothing is recorded.
     EXPECT_EQ(testsupport::ReadFile(store / "updater/history.jsonl"), "");
@@ -134,7 +188,11 @@
     ProcessResult absent = Updater({"--history", "-i", dir / "nowhere"});
     EXPECT_EQ(absent.exit_status, 0) << absent.err;
     EXPECT_TRUE(HasLine(absent.out, "No history records")) << absent.out;
+    ProcessResult document = Updater({"--history", "-i", dir / "nowhere", "--json"});
+    EXPECT_EQ(document.exit_status, 0) << document.err;
+    EXPECT_TRUE(document.out.empty() || !Parsed(document.out).is_discarded()) << document.out;
     EXPECT_FALSE(testsupport::IsDirectory(dir / "nowhere")) << "reading the history makes no store";
+    EXPECT_TRUE(dir.List().empty()) << "nor anything beside it";
 }
 
 TEST(ReportedOutcomes, VerifiedUpdatesRecordWarningsApartAndSignalsAsInterrupted)
@@ -166,30 +224,43 @@
     EXPECT_TRUE(HasLine(verified.out, "Verified: 40F5849A runs 2.16.1 (build 1300)")) << verified.out;
     EXPECT_TRUE(HasLine(verified.err, "Ignoring UPDATER_VERIFY_TIMEOUT=abc: not a number of seconds (1 to 86400)"))
         << verified.err;
+    std::vector<std::string> records = HistoryLines(store);
+    ASSERT_EQ(records.size(), 1u) << verified.err;
+    ExpectRecord(records[0], "ok", nullptr, true);  // a warning is no error
 
     // Ctrl+C or SIGTERM while the module is awaited: the process ends by the
     // signal as before, and its record is written first.
-    for (const auto& [serial, signal] : {std::pair{"40F5849C", SIGINT}, std::pair{"40F5849D", SIGTERM}}) {
+    struct Interruption {
+        const char* serial;
+        int signal;
+        const char* error;
+    };
+    const Interruption interruptions[] = {
+        {"40F5849C", SIGINT, "Interrupted by SIGINT"},
+        {"40F5849D", SIGTERM, "Interrupted by SIGTERM"},
+    };
+    for (const auto& [serial, signal, error] : interruptions) {
+        SCOPED_TRACE(error);
         testsupport::RunOptions options;
         options.signal_when = "Transferred 1 blocks, 3004 total bytes";
         options.signal = signal;
         options.signal_delay_ms = 1500;
         ProcessResult interrupted = Updater(update(serial), {}, options);
         EXPECT_EQ(interrupted.signal, signal) << interrupted.out << interrupted.err;
-    }
-
-    const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(store / "updater/history.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    const json ok = Parsed(lines[0]);
-    EXPECT_EQ(ok["result"], "ok");
-    EXPECT_EQ(ok["error"], nullptr) << "a warning is no error";
-    EXPECT_EQ(ok["verified"], true);
-    for (size_t i = 1; i < 3; ++i) {
-        const json record = Parsed(lines[i]);
-        EXPECT_EQ(record["result"], "interrupted") << lines[i];
-        EXPECT_EQ(record["error"], i == 1 ? "Interrupted by SIGINT" : "Interrupted by SIGTERM") << lines[i];
-        EXPECT_EQ(record["verified"], nullptr) << lines[i];
-        EXPECT_EQ(record["to"]["build"], 1300) << lines[i];
-        EXPECT_EQ(record["transport"], "TCPIP") << lines[i];
-    }
-}
+        EXPECT_FALSE(HasLine(interrupted.out, std::string("Verified: ") + serial + " runs 2.16.1 (build 1300)"))
+            << interrupted.out;
+
+        const std::vector<std::string> now = HistoryLines(store);
+        ASSERT_EQ(now.size(), records.size() + 1) << interrupted.err;
+        ExpectRecord(now.back(), "interrupted", error, nullptr);
+        records.push_back(now.back());
+        EXPECT_EQ(now, records) << "the earlier records stay as written";
+    }
+
+    // Reading the history finds the records and leaves them as they are.
+    const std::string written = testsupport::ReadFile(store / "updater/history.jsonl");
+    ProcessResult history = Updater({"--history", "-i", store.path()});
+    EXPECT_EQ(history.exit_status, 0) << history.err;
+    EXPECT_FALSE(HasLine(history.out, "No history records")) << history.out;
+    EXPECT_EQ(testsupport::ReadFile(store / "updater/history.jsonl"), written);
+}
